While capturing is on, the unit tests record posix_spawnp() calls and start /bin/true in the program's place. A program started through posix_spawn() gets neither treatment: it really runs, and no command is recorded. A sound cue or player launched by full path would therefore make noise during a test and be missed by the checks on recorded commands. While capturing, posix_spawn() should be recorded and replaced in the same way as posix_spawnp(). With capturing off it must run the real program, and the results of posix_spawnp() must stay as they are.

posix_spawnp() is interposed here: while capturing is on, it builds a line from its file argument and the arguments after argv[0], records that line, and starts /bin/true so the caller still gets a real process id. Its sibling posix_spawn() appears only as a type, in the cast applied to the dlsym() result. Nothing defines a recording version of it, so a call to posix_spawn() goes straight to the C library whatever the value of capturing.

That is a gap in what the recorder is for. The two functions differ only in how they find the program: posix_spawnp() searches PATH for a bare name, and posix_spawn() takes a path. Code that switches from one to the other because it already knows the full path would leave the recorder without any compile error or warning. I don't know of a caller that does this today, and that still has to be checked. The tests do rely on the recorded list, though: one of them compares commands() with an empty vector to show that no cue has played. A program started through posix_spawn() would slip past such a check.

Take posix_spawn() with the path "/usr/bin/canberra-gtk-play" and argv {"canberra-gtk-play", "-f", "x.wav"} while capturing. Under the present code the real player starts, provided it is installed, and the list gains nothing. With the new code the list gains "/usr/bin/canberra-gtk-play -f x.wav" and /bin/true runs instead. The same argv given to posix_spawnp() with the file "canberra-gtk-play" records "canberra-gtk-play -f x.wav" both before and after. I keep the path exactly as the caller passes it and don't reduce it to the last component, because posix_spawnp() also records its file argument unchanged and a test should see what was really asked for.

Copying the body of posix_spawnp() into a second function would work, but the rule for building the line and the stand-in process would then exist twice and could drift apart. Both functions have the same signature, so I move the shared behaviour into one helper, spawnOrRecord(), which receives the real function as its first parameter. Each interposed function then only looks up its own next definition and passes its arguments on. The existing cast already relies on the matching signature, so giving that type the name SpawnFunction adds no new assumption.

The lookup has to stay separate for each function. With capturing off, posix_spawn() must reach the real posix_spawn(), because sending it through posix_spawnp() would search PATH for a name without a slash, where posix_spawn() resolves it against the working directory. While capturing, either real function can start the stand-in, since /bin/true is an absolute path.

One risk is a C library whose posix_spawnp() calls the public posix_spawn() symbol internally. The stand-in would then pass through the new function and leave a second line, "/bin/true". As far as I know glibc uses an internal routine for both, so this shouldn't happen there, but a test can settle it cheaply by checking that one posix_spawnp() call adds exactly one line.

Another consequence is that a path that doesn't exist is reported as a successful start while capturing, because /bin/true is what actually runs. posix_spawnp() already behaves this way, and the purpose is to record the request without depending on what is installed, so I accept the same for posix_spawn(). The caller's file actions, attributes and environment still go to the stand-in, and the process id can still be waited on.

Two comments need to follow: the opening one, which names the recorded functions, and the one on Recorder, which names the readers of capturing. The header describes system() and posix_spawnp() correctly and needs nothing to compile, since spawn.h already declares posix_spawn(). Tests should pin down the recorded line for a full path, a returned process id that can be reaped with exit status 0, and a real start with no recorded line when capturing is off.

@@ -1,4 +1,5 @@
-// The recording system() and posix_spawnp() declared in CommandRecorder.h and the list they fill.
+// The recording system(), posix_spawnp() and posix_spawn(), and the list they fill, which tests read
+// through CommandRecorder.h. posix_spawn() is treated just as posix_spawnp() is.
 // While capturing they run nothing, but for /bin/true in a spawned program's place.
 #include "CommandRecorder.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // All state the interposed functions share. The lock guards commands only; capturing is atomic, so
-// system() and posix_spawnp() can read it without taking the lock. It starts true, so every test
+// those functions can read it without taking the lock. It starts true, so every test
 // records unless it switches capturing off.
 struct Recorder {
     std::mutex lock;
@@ -35,6 +36,28 @@
 {
     std::lock_guard<std::mutex> guard(recorder().lock);
     recorder().commands.push_back(std::move(command));
+}
+
+// posix_spawn's type, which has the same signature as posix_spawnp.
+using SpawnFunction = decltype(&posix_spawn);
+
+// The shared body of the interposed posix_spawnp() and posix_spawn(); real is the next definition
+// of whichever was called.
+int spawnOrRecord(SpawnFunction real, pid_t* pid, const char* file,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                  char* const argv[], char* const envp[])
+{
+    if (!recorder().capturing) return real(pid, file, actions, attributes, argv, envp);
+    std::string line = file;
+    // argv[0] is skipped and file stands in its place: file "canberra-gtk-play" with argv
+    // {"canberra-gtk-play", "-f", "x.wav"} records "canberra-gtk-play -f x.wav".
+    for (int i = 1; argv[i] != nullptr; ++i) line += std::string(" ") + argv[i];
+    add(line);
+    // The caller's file actions, attributes and environment go to /bin/true. The path sits in a
+    // writable array because argv's elements are char* const.
+    char truePath[] = "/bin/true";
+    char* const trueArgv[] = {truePath, nullptr};
+    return real(pid, truePath, actions, attributes, trueArgv, envp);
 }
 
 } // namespace
@@ -96,19 +119,16 @@
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    // Cast to posix_spawn's type, which has the same signature as posix_spawnp.
-    static auto* real = reinterpret_cast<decltype(&posix_spawn)>(dlsym(RTLD_NEXT, "posix_spawnp"));
-    if (!cmdrec::recorder().capturing) return real(pid, file, actions, attributes, argv, envp);
-    std::string line = file;
-    // argv[0] is skipped and file stands in its place: file "canberra-gtk-play" with argv
-    // {"canberra-gtk-play", "-f", "x.wav"} records "canberra-gtk-play -f x.wav".
-    for (int i = 1; argv[i] != nullptr; ++i) line += std::string(" ") + argv[i];
-    cmdrec::add(line);
-    // The caller's file actions, attributes and environment go to /bin/true. The path sits in a
-    // writable array because argv's elements are char* const.
-    char truePath[] = "/bin/true";
-    char* const trueArgv[] = {truePath, nullptr};
-    return real(pid, truePath, actions, attributes, trueArgv, envp);
+    static auto* real = reinterpret_cast<cmdrec::SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawnp"));
+    return cmdrec::spawnOrRecord(real, pid, file, actions, attributes, argv, envp);
+}
+
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    // Looked up apart from posix_spawnp(): the real posix_spawn() does not search PATH.
+    static auto* real = reinterpret_cast<cmdrec::SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawn"));
+    return cmdrec::spawnOrRecord(real, pid, path, actions, attributes, argv, envp);
 }
 
 } // extern "C"
